The tests for refused entries and moves install a process-wide error handler that refers to a local list, and clear it on their last line. A failed ASSERT or an escaping exception skips that line, so a later test's error is written into a dead list. The handler must be cleared however a test ends.

Coverage is thin as well. A refused move is tried with one click only, never with the arrow keys or a silent abort, and never repeated once the record is mended. Please also cover the refusal text the grid reports, cancelling an open editor, and saving accepted text.

Three tests collect errors that escape an event, and all three do it by hand. Each declares a local `QStringList reported`, installs a lambda that captures it by reference through `setErrorHandler`, and clears the handler with `setErrorHandler({})` as the last statement of the test body. The comment at the top of the file already says that the handler belongs to the whole process and that a test setting it clears it again.

That promise holds only when the body runs to its end. `ASSERT_NE(editor, nullptr)` in `ARefusedTypedValueKeepsTheEditorAndLeavesTheField` expands to a return from the test function when it fails, and the same kind of assertion guards the editor in the test on dismissed message boxes. An exception that escapes the body has the same effect.

Take an `editor` that comes back null in the typed-value test. At present the body returns at once, `reported` is destroyed, and the application object still holds a lambda pointing at it. The next error that escapes an event in a later test appends to a destroyed list, which is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

The cure is to tie the handler to an object's lifetime. I want a small struct, `ReportedErrors`, whose constructor installs the handler and whose destructor clears it, with the collected messages in a member `texts`. With the same null `editor`, the early return now destroys that object and the destructor clears the handler first. The file already has this shape in `ModelWarnings`, which installs a message handler and restores the previous one.

I considered clearing the handler in a `TearDown` of `GridTest` instead. That would cover the early return, but the list would still be a local that dies before `TearDown` runs, and tests that install no handler would touch it for no reason. Making the list a fixture member would fix that at the price of state most grid tests never use. A local guard keeps the need visible in the tests that have it.

The lambda captures `this`, so the struct must not be copied: a copy's destructor would clear the handler while the first object still expects messages. I delete the copy constructor and the copy assignment. The default constructor remains, and that is all the tests need.

The second weakness is how little of a refused move is tested. `ARefusedMoveBringsTheGridBackToTheRecord` blanks the description in row 1 and clicks row 3, once. A user leaves a row with the arrow keys at least as often, and a key press reaches the view by a different event from a mouse press. I turn the test into a table of five moves: Down and Up with a message, Down refused silently, and a click in both variants.

The silent variant matters because `AbortSilently` is the library's way to stop an operation without telling the user anything, and the application object drops such an abort instead of passing it to the handler. For Down from row 1 with a blank description, the first case expects one attempt, record 1, the state `Edit` and the single text "Informe a descrição.". The silent case expects the same position and state with an empty list. The old body exercises neither.

Each case then mends the description and makes the same move again. This pins down that a refusal leaves the grid usable: the second try must bring the attempts to 2, take data set and grid to the row aimed at, and leave the state at `Browse`. I use the case's own name as the mended text, so each pass stores a description different from the one before. The outcome then does not depend on how the data set treats a value set back to what it was.

I keep the checks of the old test for every case, including the count that shows that returning to row 1 causes no second post. The click cases come last in the table. A click on a cell may arm the view's delayed opening of an editor, probably depending on the grid's edit triggers, and I would rather have no key cases following it.

In the typed-value test, the message is compared only with what the dialog showed. `DataGrid` also offers `refusal`, which gives the reason a text is not taken, or an empty text when it is. Asking it in the same loop ties both answers together: "xyz" must give the message about PESO, and "-3" must give "negativo". After the loop, "7" must give an empty text, which matches the value the test goes on to enter. I also check at the end that the accepted value raised no error.

Two ways of closing an editor from code deserve tests of their own. `cancelEditor` is declared to close without handing the text over, so I type "xyz" and then "7" into the weight of the first record and cancel each time. The refused text must bring no message, and the good text must not be stored: the weight stays 1234.5 and the data set stays in `Browse`. Trying both matters, since a cancel that secretly committed would show up differently for each.

`commitEditor` is tested in the dismissed-message cases with a refused value only, where it throws. The accepted side is just as important to a save in code: no exception, the editor closed, and 7 in the field as soon as the call returns. I run it with and without `setPostOnEdit`. After some turns of the event loop, the state must be `Browse` in the first setting and `Edit` in the second. The unposted edit is cancelled, so that the second pass starts from 1234.5 again.

In the test on dismissed message boxes, the check for escaped errors stands after the loop, so a failure there names no case. I add the same check inside the loop, under the case's trace, and keep the one at the end, because closing the editor with Esc comes later in each pass. The comment at the top of the file must also say how the handler is now set and cleared. No production behaviour changes; I derive the new expectations from the declared contracts of the grid and from what the existing checks already establish, and they still have to be run against the program.

@@ -4,8 +4,8 @@
  * check the other; those on large data sets watch how many rows the grid's model has fetched, and
  * when. Refused values show up in two places: ScriptedDialogs collects the messages, and the
  * Application's error handler gets errors that escape an event. That handler belongs to the whole
- * process, so a test that sets it clears it again. Events are processed between steps because
- * commits, layout and paints happen on later turns.
+ * process, so a test sets it through ReportedErrors, which clears it again however the test ends.
+ * Events are processed between steps because commits, layout and paints happen on later turns.
  */
 #include "test_support.h"
 
@@ -98,6 +98,23 @@
         return list;
     }
     QtMessageHandler previous;
+};
+
+// Collects the errors that escape an event for as long as it lives. The handler writes to this
+// object, so the destructor clears it. A line at the end of the test would be skipped by a failed
+// ASSERT or by an exception.
+struct ReportedErrors
+{
+    ReportedErrors()
+    {
+        services::Application::instance()->setErrorHandler(
+            [this](const QString &message) { texts << message; });
+    }
+    ~ReportedErrors() { services::Application::instance()->setErrorHandler({}); }
+    // The handler holds the address of this one object.
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+    QStringList texts;
 };
 
 class GridTest : public testing::Test
@@ -555,35 +572,75 @@
 
 TEST_F(GridTest, ARefusedMoveBringsTheGridBackToTheRecord)
 {
-    QStringList reported;
-    services::Application::instance()->setErrorHandler([&](const QString &m) { reported << m; });
+    ReportedErrors reported;
     int attempts = 0;
-    // Refuses a blank description and counts the attempts. The count shows whether bringing the
-    // grid back to its row causes another post.
-    ds.events.beforePost = [&attempts](db::DataSet &d) {
+    bool silent = false;
+    // Refuses a blank description, with a message or silently, and counts the attempts. The count
+    // shows whether bringing the grid back to its row causes another post.
+    ds.events.beforePost = [&](db::DataSet &d) {
         ++attempts;
-        if (d.fieldByName(u"DESCRICAO"_s).asString().isEmpty())
-            throw db::UsageError(u"Informe a descrição."_s);
+        if (!d.fieldByName(u"DESCRICAO"_s).asString().isEmpty())
+            return;
+        if (silent)
+            throw db::AbortSilently();
+        throw db::UsageError(u"Informe a descrição."_s);
     };
     grid.show();
     QApplication::setActiveWindow(&grid);
-    grid.setCurrentIndex(grid.model()->index(1, 1));
-    // Leaves row 1 with a change that cannot be posted, so any move away from it must fail.
-    ds.edit();
-    ds.setValue(u"DESCRICAO"_s, QString());
-    // the user clicks another row: the post fails, the error escapes the click
-    const QRect target = grid.visualRect(grid.model()->index(3, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target.center());
-    QCoreApplication::processEvents();
-    // One attempt, not two: when the grid returns to row 1, that move must not try to post again.
-    EXPECT_EQ(attempts, 1) << "the click tried to leave the row";
-    EXPECT_EQ(ds.recNo(), 1) << "the data set stays on the row being edited";
-    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
-    EXPECT_EQ(grid.currentIndex().row(), 1) << "and so does the grid";
-    EXPECT_EQ(reported, QStringList{u"Informe a descrição."_s})
-        << "the error reaches the error form";
-    // The handler refers to a local list, so it must be gone before the test returns.
-    services::Application::instance()->setErrorHandler({});
+    grid.setFocus();
+    struct Case
+    {
+        const char *what;
+        std::optional<Qt::Key> key; // none: a click on the row
+        bool silent;
+        int row; // where the move leads from row 1
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, false, 2},
+        {"Up", Qt::Key_Up, false, 0},
+        {"Down, refused silently", Qt::Key_Down, true, 2},
+        {"click", std::nullopt, false, 3},
+        {"click, refused silently", std::nullopt, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto leaveRow = [&] {
+            if (c.key) {
+                QTest::keyClick(&grid, *c.key);
+            } else {
+                const QRect target = grid.visualRect(grid.model()->index(c.row, 1));
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target.center());
+            }
+            QCoreApplication::processEvents();
+        };
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        reported.texts.clear();
+        attempts = 0;
+        silent = c.silent;
+        // Leaves row 1 with a change that cannot be posted, so any move away from it must fail.
+        ds.edit();
+        ds.setValue(u"DESCRICAO"_s, QString());
+        leaveRow();
+        // One attempt, not two: when the grid returns to row 1, that move must not try to post
+        // again.
+        EXPECT_EQ(attempts, 1) << "the user tried to leave the row";
+        EXPECT_EQ(ds.recNo(), 1) << "the data set stays on the row being edited";
+        EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+        EXPECT_EQ(grid.currentIndex().row(), 1) << "and so does the grid";
+        EXPECT_EQ(reported.texts, c.silent ? QStringList() : QStringList{u"Informe a descrição."_s})
+            << "an error reaches the error form, a silent abort does not";
+
+        // The same move works once the record is mended. The text differs in each case, so it is
+        // always a change.
+        const QString mended = QString::fromLatin1(c.what);
+        ds.setValue(u"DESCRICAO"_s, mended);
+        leaveRow();
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(ds.recNo(), c.row);
+        EXPECT_EQ(grid.currentIndex().row(), c.row);
+        EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(ds.valueAt(1, 1).toString(), mended);
+    }
 }
 
 TEST_F(GridTest, ColumnsFitTheGridOrTheirContents)
@@ -610,8 +667,7 @@
 TEST_F(GridTest, ARefusedTypedValueKeepsTheEditorAndLeavesTheField)
 {
     services::ScriptedDialogs dialogs;
-    QStringList reported;
-    services::Application::instance()->setErrorHandler([&](const QString &m) { reported << m; });
+    ReportedErrors reported;
     // a column's own check speaks after the field took the text
     grid.setCellCheck(
         [](int, const QVariant &v) { return v.toDouble() < 0 ? u"negativo"_s : QString(); });
@@ -653,14 +709,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_EQ(grid.refusal(2, c.typed), c.message) << "the grid gives the same reason";
         EXPECT_TRUE(grid.isEditing()) << "the editor stays open";
         EXPECT_DOUBLE_EQ(ds.fieldByName(u"PESO"_s).asFloat(), 1234.5) << "the value is not taken";
     }
     // A refused entry is the user's business and ends in a message; it must not reach the handler
     // as an error as well.
-    EXPECT_TRUE(reported.isEmpty()) << "no error form: " << reported.join(u'\n').toStdString();
+    EXPECT_EQ(reported.texts, QStringList()) << "no error form";
 
     // the value fixed is taken
+    EXPECT_EQ(grid.refusal(2, u"7"_s), QString());
     auto *editor = grid.findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -669,7 +727,7 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(ds.fieldByName(u"PESO"_s).asFloat(), 7.0);
     EXPECT_FALSE(grid.isEditing());
-    services::Application::instance()->setErrorHandler({});
+    EXPECT_EQ(reported.texts, QStringList()) << "nor for the value taken";
 }
 
 namespace {
@@ -733,8 +791,7 @@
 TEST_F(GridTest, ARefusedEntryKeepsItsCellWhicheverWayTheMessageIsDismissed)
 {
     services::ScriptedDialogs dialogs;
-    QStringList reported;
-    services::Application::instance()->setErrorHandler([&](const QString &m) { reported << m; });
+    ReportedErrors reported;
     grid.setCellCheck(
         [](int, const QVariant &v) { return v.toDouble() < 0 ? u"negativo"_s : QString(); });
     // With this on, an accepted value is posted at once. A refused one must therefore leave the
@@ -801,6 +858,7 @@
             QCoreApplication::processEvents();
 
         EXPECT_EQ(dialogs.texts(), QStringList{u"negativo"_s}) << "one message";
+        EXPECT_EQ(reported.texts, QStringList()) << "and no error form";
         EXPECT_TRUE(grid.isEditing()) << "the cell stays open";
         EXPECT_EQ(grid.currentIndex(), cell);
         auto *open = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -826,8 +884,66 @@
         // again.
         EXPECT_EQ(dialogs.texts().size(), 1) << "Esc hands nothing over";
     }
-    EXPECT_TRUE(reported.isEmpty()) << "no error form: " << reported.join(u'\n').toStdString();
-    services::Application::instance()->setErrorHandler({});
+    EXPECT_EQ(reported.texts, QStringList()) << "no error form";
+}
+
+TEST_F(GridTest, ACancelledEditorHandsNothingOver)
+{
+    services::ScriptedDialogs dialogs;
+    ReportedErrors reported;
+    grid.setPostOnEdit(true);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    // A text the column refuses must bring no message, and one it would take must not be stored.
+    for (const QString &typed : {u"xyz"_s, u"7"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, 2));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        grid.cancelEditor();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+        EXPECT_DOUBLE_EQ(ds.valueAt(0, 2).toDouble(), 1234.5);
+    }
+    EXPECT_EQ(reported.texts, QStringList());
+}
+
+TEST_F(GridTest, ASaveTakesTheTextOfTheOpenEditor)
+{
+    services::ScriptedDialogs dialogs;
+    ReportedErrors reported;
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted at once" : "posted when the row is left");
+        grid.setPostOnEdit(post);
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, 2));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"7"_s);
+        EXPECT_NO_THROW(grid.commitEditor());
+        // The code that saves goes on at once, so the value must be there without another turn.
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_DOUBLE_EQ(ds.fieldByName(u"PESO"_s).asFloat(), 7.0);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(ds.state(), post ? db::DataSet::State::Browse : db::DataSet::State::Edit);
+        // The second pass starts from 1234.5 again.
+        if (!post)
+            ds.cancel();
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(reported.texts, QStringList());
 }
 
 TEST(GridKeyboard, CtrlTabLeavesTheGridWhereTabMovesBetweenCells)
